The help viewer offers no way to look something up. A reader who knows a word but not the title of its topic has to open entries one by one.

Please add a search field above the contents that narrows the tree, while typing, to topics whose title or text contains every word typed, ignoring case. Chapters above a match stay visible and open. Enter opens the first match, and the Find shortcut moves to the field. The words are marked in the page on show, and a short message says when nothing matches. Clearing the field shows every entry again.

The help window puts two widgets in its splitter: the contents tree and the browser. The only route to a topic by subject is reading the titles in the tree. If a word occurs in the body of a page but not in its title, nothing in the window leads there. The book is compiled into the program, so the text is already at hand and the window simply never looks at it.

I want the search to act on the tree itself rather than fill a separate result list. The tree already opens pages and follows the page on show through `pageChanged`, and a second list would need both behaviours again. Narrowing the tree also shows which chapter a match belongs to. The cost is that an entry can now be hidden, and `pageChanged` has to take that into account.

The pages are HTML, so searching the raw file would match tag names and attributes: a search for "href" would find any page with a link. I therefore convert each page with `QTextDocumentFragment::fromHtml` and search its plain text. `HelpBook` documents its files as available under ":/help/", while the entries hold qrc URLs, so `topicText` puts a colon before the URL's path and lets `QFile` read that. I decode the bytes as UTF-8, which is probably how the book's pages are written but still has to be checked against them.

Converting the whole book costs something, and most readers open help without searching. So the text is read on the first search that contains a word and kept on each item under a second data role, beside the page URL in `Qt::UserRole`. The pages are compiled in and cannot change while the program runs, so the kept text cannot become stale. A page that cannot be opened gets an empty text, and its entry can still be found by title.

A topic matches when each word occurs in either its title or its text, ignoring case. The words may stand in any order and one may come from the title while another comes from the body. I prefer this to matching the typed string as one phrase, because a reader who types "rename folder" rarely knows the exact wording. An empty word list matches every item, so clearing the field needs no separate branch to bring the entries back.

Filtering has to go from the children upwards. A chapter that does not match must stay visible when something below it does, or the match would vanish with its parent. `filterItems` therefore visits the children first, then decides about the item, and reports whether anything was left. If the reader has collapsed a chapter, a match inside would still be out of sight, so a chapter with visible children is expanded while a search is active. Clearing the search does not collapse it again, which seems acceptable to me.

Take a chapter "Folders" whose page only introduces folders, with two children: "Renaming", whose page mentions F2, and "Sorting", whose page does not. Today the window has nowhere to type "f2", and all three entries stand there whatever the reader is after. With the search, typing "f2" hides "Sorting", keeps "Renaming" because its text matches, and keeps "Folders" only because of that child. Pressing Enter opens the page of "Renaming", because the handler asks `matches` about each item and passes over the chapter.

The current loop in `pageChanged` selects the first entry whose URL equals the shown page and then breaks. That is no longer right once entries can be hidden. Suppose a page is listed first as "Links" and later as "Web addresses", and its text says only "address". Searching for "addresses" leaves just the second entry, yet clicking it would move the selection to the hidden first one. The new loop remembers the first entry for the page but prefers the first one that is not hidden. With no search active nothing is hidden, so the first entry still wins as it does now.

If the page on show has no visible entry, for instance after following a link to a topic outside the matches, the hidden entry is still made current. Nothing appears selected in the narrowed tree, but the selection is in place as soon as the search is cleared. After each change of the search text I scroll to the selected entry if it is visible. I go through `selectedItems` for this instead of `currentItem`, because a notice clears the selection and may leave the old item current.

Finding the page is only half the job, since a long topic still has to be scanned for the word. I mark each occurrence with the browser's extra selections, which leave the document, the reader's own selection and the scroll position alone. The marks must be rebuilt whenever the text changes, and `pageChanged` is the right place: it runs on `sourceChanged`, and `showNotice` calls it directly. As a result the words are marked in a notice as well, which does no harm, and the comment there should say so. With an empty field the list of marks is empty, which also removes the old ones.

`pageChanged` needs the current words, and the field is created in the constructor. A new member would mean changing the class declaration for one widget, so I look the field up by its object name, as a child of the window. The words are split after `simplified()`, with an explicit check for the empty string, because splitting an empty string yields one empty word. That empty word would also be a bad argument for the search through the document.

The field, a message label and the tree share one panel, and that panel takes the tree's place as the first widget of the splitter. The stretch factor for index 0 therefore applies to the panel. The tree remains the same object, so `contentsTree()` keeps returning what it does today. The label is hidden until a search with at least one word leaves no entry, since an empty tree without explanation could look like a broken book.

For the keyboard I use `QKeySequence::Find` on an action of the window, which focuses the field and selects its text, so a new search replaces the old one. Enter with an empty field does nothing. Without that check it would open the first entry of the tree, because an empty word list matches everything. Enter on a search without matches also leaves the page alone.

A test should type a word that occurs only in one page's text and check that its entry and ancestors are visible while an unrelated entry is hidden. It should clear the field and expect every entry back and no extra selections. It should also cover a collapsed chapter being opened, two words of which one is in the title and one in the body, Enter opening the matching child and not its chapter, and the message for a word that no page has. The page listed twice deserves its own case, both with and without a search.

@@ -3,8 +3,10 @@
  * under a Back, Forward and Contents toolbar. Page changes go through showPage, so the browser
  * keeps the history that Back and Forward follow and that sets their enabled state. The browser
  * follows no link itself: linkClicked keeps qrc links inside and hands others to LinkOpener.
- * pageChanged selects the tree entry of the shown page with the tree's signals blocked. Only a
- * reference to the book is kept, so the book must outlive the window.
+ * pageChanged selects the tree entry of the shown page with the tree's signals blocked. The search
+ * field above the tree hides the entries whose title and page text lack a searched word, and the
+ * words are marked in the browser. Only a reference to the book is kept, so the book must outlive
+ * the window.
  */
 #include "shell/HelpWindow.h"
 
@@ -13,22 +15,102 @@
 #include "widgets/Icons.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QUrl withoutFragment(const QUrl &url)
 {
     // Lets "page.html#part" match the tree entry for "page.html".
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The plain text of an entry's page, kept on its tree item from the first search on.
+constexpr int TopicTextRole = Qt::UserRole + 1;
+
+QString topicText(const QUrl &page)
+{
+    // QFile knows the compiled-in page "qrc:/help/a.html" as ":/help/a.html".
+    QFile file(QStringLiteral(":") + page.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+}
+
+void loadTopicTexts(QTreeWidget *contents)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (!(*it)->data(0, TopicTextRole).isValid())
+            (*it)->setData(0, TopicTextRole, topicText((*it)->data(0, Qt::UserRole).toUrl()));
+    }
+}
+
+// The words in the window's search field; an empty list when nothing is searched.
+QStringList searchedWords(const QWidget *window)
+{
+    const auto *search = window->findChild<QLineEdit *>(QStringLiteral("HelpSearch"));
+    const QString text = search ? search->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in the title or the text; without words every item matches.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString title = item->text(0);
+    const QString text = item->data(0, TopicTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items below parent that neither match nor lead to a match. Returns whether any is left.
+bool filterItems(QTreeWidgetItem *parent, const QStringList &words)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool childShown = filterItems(item, words);
+        const bool shown = childShown || matches(item, words);
+        item->setHidden(!shown);
+        // A match inside a collapsed chapter would stay out of sight.
+        if (childShown && !words.isEmpty())
+            item->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Marks every occurrence of the words in the text on show, and removes the marks set before.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -93,8 +175,57 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
 
+    auto *search = new QLineEdit;
+    // searchedWords finds the field by this name.
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setAccessibleName(tr("Search the help"));
+    search->setPlaceholderText(tr("Search the help"));
+    search->setClearButtonEnabled(true);
+    search->addAction(Icons::search(), QLineEdit::LeadingPosition);
+    auto *noMatch = new QLabel(tr("No topic contains all of these words."));
+    noMatch->setObjectName(QStringLiteral("HelpNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch] {
+        const QStringList words = searchedWords(this);
+        if (!words.isEmpty())
+            loadTopicTexts(m_contents);
+        const bool anyShown = filterItems(m_contents->invisibleRootItem(), words);
+        noMatch->setHidden(anyShown || words.isEmpty());
+        const QList<QTreeWidgetItem *> selected = m_contents->selectedItems();
+        if (!selected.isEmpty())
+            m_contents->scrollToItem(selected.first());
+        markWords(m_browser, words);
+    });
+    // Enter opens the first match, passing over chapters that are only shown for their children.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = searchedWords(this);
+        if (words.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+            if (matches(*it, words)) {
+                showPage((*it)->data(0, Qt::UserRole).toUrl());
+                return;
+            }
+        }
+    });
+    auto *find = new QAction(tr("&Search"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto *contentsPanel = new QWidget;
+    auto *contentsLayout = new QVBoxLayout(contentsPanel);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->addWidget(search);
+    contentsLayout->addWidget(noMatch);
+    contentsLayout->addWidget(m_contents, 1);
+
     auto *splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(contentsPanel);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -140,7 +271,8 @@
     m_browser->setHtml(
         QStringLiteral("<h1>%1</h1><p>%2</p><p><a href=\"%3\">%4</a></p>")
             .arg(tr("Topic not found"), text.toHtmlEscaped(), m_homePage.toString(), tr("Go to the contents")));
-    // An empty URL matches no entry that has a page, so the tree only loses its selection.
+    // An empty URL matches no entry that has a page, so the tree only loses its selection. Searched
+    // words are marked in the notice as in any page.
     pageChanged(QUrl());
 }
 
@@ -159,18 +291,27 @@
 
 void HelpWindow::pageChanged(const QUrl &page)
 {
+    // The marks belong to the text shown before, so they are set anew for this one.
+    markWords(m_browser, searchedWords(this));
     // The contents follow the topic on show.
     const QSignalBlocker blocker(m_contents);
     // The signals stay blocked while the selection moves, so the tree emits none of its change
     // signals.
     m_contents->clearSelection();
     const QUrl shown = withoutFragment(page);
-    // The first entry showing this page wins when the contents list a page twice.
+    // The first entry showing this page wins when the contents list a page twice, but one that the
+    // search hides gives way to a visible one.
+    QTreeWidgetItem *entry = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if (withoutFragment((*it)->data(0, Qt::UserRole).toUrl()) == shown) {
-            m_contents->setCurrentItem(*it);
-            m_contents->scrollToItem(*it);
+        if (withoutFragment((*it)->data(0, Qt::UserRole).toUrl()) != shown)
+            continue;
+        if (!entry || !(*it)->isHidden())
+            entry = *it;
+        if (!entry->isHidden())
             break;
-        }
-    }
-}
+    }
+    if (entry) {
+        m_contents->setCurrentItem(entry);
+        m_contents->scrollToItem(entry);
+    }
+}
